Loading a font or sprite file costs one stdio library call for each byte of the file, even where long stretches are stored in the arena exactly as they stand. In plain files that is every record byte, and in packed files it is every literal. This work happens during loading, so its cost should follow the data and not the per-byte call overhead. Make these unchanged stretches cheap to load in both formats. Return values, stored bytes, cursor movement, the order of the checks and the reported failure offsets must stay as they are.

The cost sits in `ByteReader::Next`, which is a single `std::getc`. `CopyPlain` calls it once for each byte it stores, and the literal branch of `DecodePacked` does the same. `getc` reads from the stream's buffer, so this is not one system call per byte. It is still a library call per byte, and on common platforms it usually takes the stream lock each time.

For plain data this is the worst possible shape. `CopyPlain` already knows from `count` how many bytes it needs, and `HasRoom` has confirmed that they fit. Even so, it tests for `EOF`, stores one byte, increments `out.stored` and calls `Next` on every round. The packed decoder has more to decide per byte, but a stretch of literals is also just bytes to be moved unchanged.

I want `ByteReader` to own a block of the file and to expose the part of it that starts at the byte read ahead. `Next` then becomes an index increment, with an `fread` only when the block is used up. `CopyPlain` can take as much of the block as the record still needs with one `memcpy`. A run of literals can be moved in the same way once its length is known.

The one-byte lookahead has to survive, because the decoder and the end-of-file checks are written in terms of `in.ahead`. I therefore keep `ahead` with its current meaning and add `next`, the index of the byte after it. The byte read ahead is then `block[next - 1]`, which is still in the block even when `next` equals `filled`. The contiguous run starts there and has `filled - next + 1` bytes, or none when `ahead` is `EOF`.

A larger stdio buffer through `setvbuf` would be a smaller change, but it only reduces the refills and leaves the per-byte calls in place. Calling `fread` straight into the arena from `CopyPlain` is tempting too. However, the first byte of each record has already been taken out of the stream as `ahead`, so every call would need special handling for that byte and for fetching the next one. It would also do nothing for literals.

Reading the whole file into memory first would give the longest runs, but it needs an allocation sized by the file, while the loader today needs none of its own. A fixed block of 4096 bytes inside the reader keeps memory use constant. It is small enough to live on the stack with the reader.

The failure offset has to change along with the reading. `NoteFailure` currently derives it from `std::ftell`, subtracting one when a byte is read ahead. Once whole blocks are read, `ftell` gives the end of the block and not the decoder's position. The reader therefore has to count for itself: `blockOffset` is the file offset of `block[0]`, and `Offset` adds `next` and subtracts one unless `ahead` is `EOF`.

Take a file of 260 bytes and a `CopyPlain` call for 256 bytes, with `ahead` holding the byte at offset 4. The present loop makes 256 stores and 256 `getc` calls, the last of which returns `EOF`. With the block, `next` is 5 and `filled` is 260, so the run is 256 bytes long and one `memcpy` stores it. `Skip(256)` moves `next` to 260, the refill returns nothing, and `ahead` becomes `EOF` as before. If a check fails while `ahead` is still the byte at offset 4, `ftell` gives 5 today and the result is 4. The new calculation is 0 + 5 - 1, which is also 4, whereas `ftell` after the block read would give 260.

The interesting edge is a record that crosses a block boundary. Suppose a 256-byte record starts at offset 3844 in a longer file. The first run has 4096 - 3845 + 1 = 252 bytes, and the remaining 4 come from the next block on the second round of the loop. If the file ends at exactly 4096 bytes instead, the first 252 bytes are stored, the refill finds nothing, and the call returns `EndsInRecord`. `blockOffset` is then 4096 and `next` is 0, so the reported offset is the file's length, which is also what `ftell` gives now.

For packed data, the literal run must stop at three limits: the first code that `IsLiteral` rejects, the end of the block, and `lacking`. The last limit matters because the byte after a full record belongs to the next one. The branch is entered only after `ahead` has been accepted as a literal, so the run is at least one byte long and the loop always advances. If the block ends in the middle of a literal stretch, the outer loop simply starts another run.

Copy codes stay on the path they have now. The code and its length byte are still fetched through `Next`, so a copy code that is the last byte of a block finds its length byte after the refill. As an example, take two literals of value 100 followed by code 1, with 6 bytes lacking. Today each literal is a separate store, after which `lacking` is 4 and the code gives a distance of 1. Under the new lines both literals are stored by one `memcpy`, and the decoder reaches the same code with the same 4 bytes lacking.

A read error must keep behaving like the end of the data, which is what the comment on `ByteReader` promises. `fread` returns the bytes it obtained before the error, those are consumed first, and the following refill returns zero. `CopyPlain` also keeps storing the available bytes before it reports `EndsInRecord`, so a short file leaves the same bytes after the cursor. A `count` of zero, as an empty image would give, still returns without touching the reader.

For callers nothing changes: the scene code, the tools and the tests keep the same signatures and get the same counts. The new members of `ByteReader` have default initialisers, so a reader initialised with only a file and `EOF` remains valid. The header `assets.h` says the files are read byte by byte. That still describes the order of decoding, though the wording could be refreshed when the header is next touched.

Tests should concentrate on the boundary at offset 4096, since small files never refill a block with more data. Useful cases are a plain record that straddles it, a literal run that straddles it, and a copy code just before it with its length byte just after. A file cut at exactly 4096 bytes should give `EndsInRecord` with that offset. One failure in a later block, with a byte still read ahead, would pin the sum of `blockOffset` and `next`.

@@ -1,9 +1,12 @@
 // loaders.cpp — the font and sprite file loaders: read "ZGL" and "ZOR" files, plain or packed,
-// byte by byte through the buffered stream straight into the caller's AssetArena.
+// block by block, and decode them straight into the caller's AssetArena. Bytes that are stored
+// unchanged (plain records and runs of literals) move in one piece as far as the block holds them.
 //
-// A load writes only from the caller's cursor up to the arena's end and copies only from bytes
-// inside the arena; the cursor moves only when the whole file has been read.
+// A load writes only from the caller's cursor up to the arena's end, and a packed copy reads only
+// bytes inside the arena; the cursor moves only when the whole file has been read.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +20,50 @@
 constexpr int PackedVersion = 0x31;
 constexpr uint32_t LargestSide = 32767;  // the sprite code reads sizes as signed 16-bit values
 
+constexpr size_t BlockBytes = 4096;  // bytes of the file held in memory at a time
+
 // The file read one byte ahead, as the formats are defined: `ahead` is the next unread byte,
-// or EOF at the end of the file or after a read error (both end the data alike).
+// or EOF at the end of the file or after a read error (both end the data alike). The bytes come
+// from a block of the file, and those from `ahead` to the block's end can be taken as one run.
 struct ByteReader {
   std::FILE* file;
   int ahead;
-  void Next() { ahead = std::getc(file); }
+  size_t next = 0;          // index in the block of the byte after `ahead`
+  size_t filled = 0;        // bytes of the file in the block
+  int64_t blockOffset = 0;  // file offset of the block's first byte
+  uint8_t block[BlockBytes] = {};
+
+  void Next() {
+    if (next == filled && !Refill()) {
+      ahead = EOF;
+      return;
+    }
+    ahead = block[next++];
+  }
+
+  // Replaces the used-up block by the following one; false when the data has ended.
+  bool Refill() {
+    blockOffset += static_cast<int64_t>(filled);
+    next = 0;
+    filled = std::fread(block, 1, BlockBytes, file);
+    return filled > 0;
+  }
+
+  // The run starts with the byte read ahead; it is empty only at the end of the data, and then
+  // Run() must not be called.
+  const uint8_t* Run() const { return block + (next - 1); }
+  size_t RunLength() const { return ahead == EOF ? 0 : filled - next + 1; }
+
+  // Passes over the first `count` bytes of the run, at least 1 and at most RunLength().
+  void Skip(size_t count) {
+    next += count - 1;
+    Next();
+  }
+
+  // The file offset of the byte read ahead, or of the end of the data.
+  int64_t Offset() const {
+    return blockOffset + static_cast<int64_t>(next) - (ahead == EOF ? 0 : 1);
+  }
 };
 
 // Where decoded bytes go. Positions are counted from the caller's cursor, so that no address
@@ -41,13 +82,31 @@
 // Checked before a record's bytes are stored, so nothing is written at or past the arena's end.
 bool HasRoom(const ArenaWriter& out, size_t count) { return count <= out.room - out.stored; }
 
+// Stores the first `length` bytes of the reader's run unchanged and passes over them. The caller
+// has checked the room; `length` is at least 1 and at most the run's length.
+void StoreRun(ByteReader& in, ArenaWriter& out, size_t length) {
+  std::memcpy(out.origin + out.stored, in.Run(), length);
+  out.stored += length;
+  in.Skip(length);
+}
+
+// Counts the literals the run starts with, at most `lacking`; the byte read ahead is one.
+size_t LiteralRun(const ByteReader& in, size_t lacking) {
+  const uint8_t* run = in.Run();
+  const size_t limit = std::min(lacking, in.RunLength());
+  size_t length = 1;
+  while (length < limit && IsLiteral(run[length])) ++length;
+  return length;
+}
+
 // Stores the next `count` bytes of the file unchanged.
 LoadCheck CopyPlain(ByteReader& in, ArenaWriter& out, size_t count) {
   if (!HasRoom(out, count)) return LoadCheck::ArenaFull;
-  for (size_t i = 0; i < count; ++i) {
+  while (count > 0) {
     if (in.ahead == EOF) return LoadCheck::EndsInRecord;
-    out.origin[out.stored++] = static_cast<uint8_t>(in.ahead);
-    in.Next();
+    const size_t length = std::min(count, in.RunLength());
+    StoreRun(in, out, length);
+    count -= length;
   }
   return LoadCheck::None;
 }
@@ -59,9 +118,9 @@
     const int code = in.ahead;
     if (code == EOF) return LoadCheck::EndsInRecord;
     if (IsLiteral(code)) {
-      out.origin[out.stored++] = static_cast<uint8_t>(code);
-      in.Next();
-      --lacking;
+      const size_t literals = LiteralRun(in, lacking);
+      StoreRun(in, out, literals);
+      lacking -= literals;
       continue;
     }
     const size_t distance = code < 20 ? code : code - 216;
@@ -99,9 +158,8 @@
 }
 
 // Records why the load stopped; the offset is that of the byte read ahead (or the file's end).
-void NoteFailure(ByteReader& in, LoadCheck check, int32_t record) {
-  const long consumed = std::ftell(in.file);
-  LastLoadFailure = {check, record, consumed - (in.ahead == EOF || consumed <= 0 ? 0 : 1)};
+void NoteFailure(const ByteReader& in, LoadCheck check, int32_t record) {
+  LastLoadFailure = {check, record, in.Offset()};
 }
 
 // Opens the file for a load at `cursor`; null when the cursor lies outside the arena or the
